In the sundrel selection window a rank can only be switched by clicking its check box or by moving the focus there. Let the digit keys 1 to 9 toggle their ranks and 0 toggle "> 9" while the window is active, with a tooltip on each box naming its key, so that comparing ranks is quick.

The loop creates one QCheckBox per tag, labels it with its rank or with "> 9" for the last one, and gives it an object name. No box gets a shortcut. The labels contain no ampersand either, so Qt derives no mnemonic from them. From the keyboard, the user therefore has to tab to a box and press space. That is slow in a small window whose purpose is to switch ranks on and off while looking at the result.

The labels already suggest the keys, because nine of the ten boxes are named by a single digit. Only "> 9" needs a choice, and 0 fits because it follows 9 on the number row. Taking the tag modulo kBoxes gives this mapping without a special case. At present, pressing 7 does nothing to the box of tag 7. With RankKey, 7 % 10 is 7, so the 7 key toggles that box. For tag 10, 10 % 10 is 0, so the 0 key toggles "> 9".

I use QAbstractButton::setShortcut rather than putting an ampersand in the labels. A mnemonic would need Alt on most platforms, and it would change the label text, which other code or tests may read. Overriding keyPressEvent would need a declaration in the header. A shortcut also clicks the box, so the key should take the same path to the layer as a mouse click, and a disabled box ignores it. The keys work at window level, so they apply while this window is active and do not take digits from the main window. If the main window had bare digit shortcuts of its own, Qt could treat them as ambiguous while this tool window is active. I think that is unlikely, but it still has to be checked.

Since the labels do not reveal the keys, each box also gets a tooltip that names its key. A test should pin down that Box(7) has the shortcut 7, that Box(10) has 0, and that their texts are still "7" and "> 9".

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -25,6 +26,13 @@
 
 constexpr const char* kGroup = "SundrelSelection";
 constexpr int kColumns = 5;
+
+// The key that toggles box `tag` while the window is active: the rank's own digit, and 0 for the
+// last box, "> 9", as 0 follows 9 on the number row.
+QKeySequence RankKey(int tag)
+{
+    return QKeySequence(Qt::Key_0 + tag % TSundrelSelection::kBoxes);
+}
 
 } // namespace
 
@@ -42,6 +50,11 @@
         // Tag 10 is labelled "> 9"; every other box carries its own rank.
         auto* box = new QCheckBox(tag < kBoxes ? QString::number(tag) : tr("> 9"));
         box->setObjectName(QStringLiteral("Rank%1").arg(tag));
+        // The shortcut clicks the box, so a key counts as the user's own toggle and does nothing
+        // while the box is disabled. The label does not show the key; the tooltip does.
+        const QKeySequence key = RankKey(tag);
+        box->setShortcut(key);
+        box->setToolTip(tr("Press %1 to toggle").arg(key.toString(QKeySequence::NativeText)));
         // For example, tag 7 lands at row (7-1)/5 = 1, column (7-1)%5 = 1, so tags 1 to 5 fill the
         // first row and 6 to 10 the second.
         grid->addWidget(box, (tag - 1) / kColumns, (tag - 1) % kColumns);
